When a shooting task is stopped, the speed reported for axis 1 is an average over the last millisecond, and that can be badly wrong. If a swing turns around inside that millisecond, the two directions partly cancel. If the exposure fills the whole frame period, the position steps at the frame boundary and a huge speed comes out, although the axis stands still for the entire frame. The stop ramp starts from this value. We want the speed to follow from the motion the task is making, while positions and the zero at start and end stay unchanged.

VelocityAt takes PositionAt at `t` and at `t - 1`, subtracts them and multiplies by 1000. That is right as long as the axis moves at one speed through the whole millisecond. It goes wrong when the motion changes inside that interval, because the result then blends two speeds or turns a step in position into a speed. The device model reads this value just before it calls Stop, and the class documents it as what a stop ramps down from, so an error here probably shows up as a wrong stopping distance.

The worst case is frame-by-frame motion with an exposure at least as long as the frame period. PositionAt limits `e` to `p`, so `move` is 0 and the whole of `reg68` lands at the frame boundary. Take an unlimited run in a mode other than 1 or 4, with a period of 2 s, `reg44` = 20, `reg68` = 1000 and swing off. At 2000 ms after the start the position is 1000 steps from the start, and one millisecond earlier it is 0, so VelocityAt returns 1,000,000 steps per second. Frame periods are often whole milliseconds, so a stop can land exactly on that instant.

The swing case is milder. With a range of 101 steps and a task speed of 4000 steps per second, the axis turns 25.25 ms into the run. At 25 ms it is at 100 steps and at 26 ms the folded distance is 98, so the present result is -2000, half the speed the axis has on either side of the turn. A turn in the middle of the millisecond would cancel to 0, and the stop would have nothing to ramp down from.

The position formula already knows the speed of each segment: the task speed in modes 1 and 4, `reg68 / move` during a frame move, 0 during an exposure, and the reversed sign on the way back of a swing. I therefore let one function produce both distance and speed, and have PositionAt and VelocityAt each take their half. Writing a second formula only for the speed would duplicate the frame and swing arithmetic, and the two copies could drift apart. Capping the present result at some maximum would hide the huge value but leave the blended swing speed.

The shared calculation is a file-local function, so the class interface stays as it is. It receives the TaskState, the task speed, the steps per revolution and the elapsed seconds. It takes the frame period from `periodS`, which is documented as the effective frame period and is probably just `periodMs_` in seconds; I still have to confirm that where a run is started. The distance expressions stay the same, so positions should not move.

There is a choice about the moment at which to take the speed. Exactly at `t`, a frame boundary or a turn would hinge on an equality test between floating-point numbers. I take it half a millisecond earlier instead. When no change of motion falls inside the last millisecond, that point lies in the same segment as both of the old sample points, so the result matches today's apart from rounding. When one does, the result is the speed of a single segment and not a mixture. The first example then gives 0, because `tau` is below `e` and `move` is 0. The second gives -4000, because the distance at 25.5 ms is 102 and lies beyond the range.

The existing zeros stay. A run younger than one millisecond still reports 0, and so does a limited run from `taskEndMs_` onward. Both checks now return early, before the speed is worked out, so the half-millisecond step back cannot reach before the start. A shifted start position does not matter, because the speed no longer depends on `startPosition`.

A test should pin both examples, with the second repeated for a non-zero `reg40` to check that the sign flips to +4000. It should also check that a steady run reports the plain task speed, that a frame-by-frame run reports `reg68 / move` in the middle of a move and 0 in the middle of an exposure, and that the speed is 0 at the start and at the end of a limited run. A few positions around a swing turn and a frame boundary would guard the shared calculation.

@@ -57,38 +57,61 @@
   return (e + 0.5 * b + 0.25 * (b + m)) * 1000.0;
 }
 
-// Axis 1 under the task at sim time t (ms).
-double TaskEngine::PositionAt(double t) const {
-  const LatchedTask& l = task_.latched;
-  // A limited task's position stops at the end of its last frame.
-  if (Limited()) t = std::min(t, taskEndMs_);
-  const double el = std::max(0.0, t - static_cast<double>(task_.t0Ms)) / 1000.0;
+namespace {
+
+// Axis 1's motion under a task, signed: steps from the start position and steps per second.
+struct Travel {
+  double distance = 0;
+  double speed = 0;
+};
+
+// The travel `el` seconds into the run. The speed is that of the motion itself, so an exposure that
+// fills the whole frame has none, although the position steps at the frame's end.
+Travel TravelAfter(const TaskState& task, double taskSpeed, double stepsPerTurn, double el) {
+  const LatchedTask& l = task.latched;
   double s = 0;
-  if (task_.mode == 1 || task_.mode == 4) {
-    s = TaskSpeed(l) * el;
-  } else if (periodMs_ > 0) {
-    const double p = periodMs_ / 1000.0;
+  double v = 0;
+  if (task.mode == 1 || task.mode == 4) {
+    s = taskSpeed * el;
+    v = taskSpeed;
+  } else if (task.periodS > 0) {
+    const double p = task.periodS;
     const double j = std::floor(el / p);
     const double tau = el - j * p;
     const double e = std::min(std::max(0, l.reg44) / 10.0, p);
     const double move = p - e;
     s = j * l.reg68;
-    if (move > 0 && tau > e) s += l.reg68 * (tau - e) / move;
+    if (move > 0 && tau > e) {
+      s += l.reg68 * (tau - e) / move;
+      v = l.reg68 / move;
+    }
   }
   // Register 40 at zero turns forward; any other value turns backward.
   const double sigma = l.reg40 == 0 ? 1.0 : -1.0;
   // Swing: back and forth over register 60's range, in whole degrees.
   if (l.reg56 != 0 && l.reg60 > 0) {
-    const double range = std::llround(static_cast<double>(l.reg60) * cfg_.constants.stepsPerRevolution / 360.0);
+    const double range = std::llround(static_cast<double>(l.reg60) * stepsPerTurn / 360.0);
     if (range > 0) {
       // Folds the distance into a triangle wave between 0 and range: with range 100, s = 150 and s
       // = 250 both give 50.
       double m = std::fmod(s, 2 * range);
       if (m < 0) m += 2 * range;
+      if (m > range) v = -v;  // on the way back
       s = m <= range ? m : 2 * range - m;
     }
   }
-  return task_.startPosition + sigma * s;
+  return {sigma * s, sigma * v};
+}
+
+}  // namespace
+
+// Axis 1 under the task at sim time t (ms).
+double TaskEngine::PositionAt(double t) const {
+  // A limited task's position stops at the end of its last frame.
+  if (Limited()) t = std::min(t, taskEndMs_);
+  const double el = std::max(0.0, t - static_cast<double>(task_.t0Ms)) / 1000.0;
+  const double turn = cfg_.constants.stepsPerRevolution;
+  return task_.startPosition + TravelAfter(task_, TaskSpeed(task_.latched), turn, el).distance;
 }
 
 void TaskEngine::Start(int mode, const LatchedTask& l, int64_t simNow, double startPosition) {
@@ -115,12 +138,15 @@
 double TaskEngine::VelocityAt(int64_t simNow) const {
   if (task_.phase != TaskPhase::Running) return 0;
   const double t = static_cast<double>(simNow);
-  double v = 0;
-  // The difference over the last millisecond times 1000, in steps per second; within the run's
-  // first millisecond it stays 0.
-  if (t - 1 >= static_cast<double>(task_.t0Ms)) v = (PositionAt(t) - PositionAt(t - 1)) * 1000.0;
-  if (Limited() && t >= taskEndMs_) v = 0;
-  return v;
+  const double t0 = static_cast<double>(task_.t0Ms);
+  // Within the run's first millisecond it stays 0.
+  if (t - 1 < t0) return 0;
+  if (Limited() && t >= taskEndMs_) return 0;
+  // Taken in the middle of the last millisecond: a swing turn or a frame boundary at either end of
+  // it does not matter, and one inside it gives the speed of one side, not a mix of both.
+  const double el = (t - 0.5 - t0) / 1000.0;
+  const double turn = cfg_.constants.stepsPerRevolution;
+  return TravelAfter(task_, TaskSpeed(task_.latched), turn, el).speed;
 }
 
 void TaskEngine::Stop() {
